In the thread-sanitizer tests, an idle callback queued with g_idle_add_full does not behave as it does under plain GLib. A caller that later looks up or removes the source by its data, for example with g_idle_remove_by_data, finds nothing, so the callback still runs. The sanitizer is also not told that one run of a callback precedes its next run or its destroy notify, so cleanup on another thread can look like a race. Removal by data should work as in GLib, and those hand-overs should count as synchronised, so that these tests exercise the same behaviour as the ordinary build.

The interposed g_idle_add_full allocates a QueuedIdle holding the caller's function, data and notify, releases its address to the sanitizer, and forwards to GLib. What it forwards, however, is run_queued_idle, the QueuedIdle pointer and free_queued_idle. GLib therefore never learns the caller's function or data, and the source it creates carries a pointer that only this file knows.

That matters because GLib lets callers address a source by its user data. g_idle_remove_by_data, g_source_remove_by_user_data and the matching find functions all compare the pointer they are given with the data that the source reports. In these tests the source reports the QueuedIdle, so the comparison fails. I do not know whether a current test removes an idle source this way, but an interposer that only informs the sanitizer should not change what the program does.

Take a caller that queues function f with data d at priority 200 and then calls g_idle_remove_by_data(d). Under the present lines, GLib compares d with the address of the new QueuedIdle, finds no match, returns FALSE and leaves the source in place. The main loop then calls f(d), perhaps after the caller has freed d because it believed the callback was cancelled. With the caller's own data reported, the comparison is d against d, the call returns TRUE and f does not run.

The second fault is in the annotations themselves. run_queued_idle and free_queued_idle both acquire the address, but the only release on it is the one in g_idle_add_full. Nothing is released after idle->function returns. If f writes to d on the main thread, returns G_SOURCE_CONTINUE, and another thread then calls g_source_remove with the id, the notify runs on that other thread. It has acquired the queuing but not the run, so its access to d looks concurrent with the write made by f. GLib does order the two through its context lock, which is exactly the kind of ordering that the sanitizer cannot see here.

The smallest remedy for the second fault would be a __tsan_release after the callback returns, but that leaves the lookup broken. For the lookup I could interpose every find and remove function and keep a map from data to QueuedIdle. That map would need its own lock, would have to cope with several sources sharing one data pointer, and would miss the calls that GLib makes internally. It is a lot of machinery to undo a substitution that does not have to happen.

GLib already has a hook for this: g_source_set_callback_indirect takes an opaque pointer with three functions, ref, unref and get. GLib calls get both when it is about to dispatch and when it compares a source's data during a lookup. If get answers with the caller's function and data, the source looks the same from outside as one made by GLib's own g_idle_add_full, while this file still runs code at the moments where the sanitizer needs to be told something.

The cost is that g_idle_add_full can no longer forward to the next definition, because that one installs its callback in the ordinary way. I build the source from public calls instead: g_idle_source_new, g_source_set_priority, g_source_set_callback_indirect, g_source_attach to the default context, then g_source_unref. The priority is passed through and the id from g_source_attach is returned, so g_source_remove by id keeps working. Installing the hooks after forwarding to GLib would not be safe, because the main thread could dispatch the source before they are in place. The header comment says that each function is forwarded, so it has to name this exception.

With indirect callbacks the lifetime is mine to count. The source owns one reference from the start, so the count begins at 1, and GLib takes another for the length of each dispatch. If f removes its own source, the count goes from 2 to 1 inside f and reaches 0 when the dispatch ends, so the notify runs after f has returned. That is the order GLib gives its own callbacks, and the present wrapper gets it indirectly from GLib's count.

I use std::atomic for that count because this file is compiled with the sanitizer, which understands its memory orders. Decrementing with acq_rel makes every drop of a reference a release, and makes the last one acquire all the earlier ones. That covers the cross-thread notify, and also the case where a remover drops its reference while f is still running and the main thread ends up calling the notify. Incrementing with acquire lets a repeated run see the previous run, even if a different thread iterates the context by then.

One detail is easy to get wrong. The count lives in memory that the queuing thread allocated and initialised, so even an atomic operation on it from the main thread would look like a race if nothing came first. Each of the three hooks therefore calls __tsan_acquire on the address before it touches any member, which pairs with the release in g_idle_add_full. The get hook may run during a lookup while GLib holds its context lock, so it only copies two pointers and calls nothing in GLib.

These edges should not hide real races. They join only threads that handle the same queued callback, and GLib's own lock orders those operations in reality. A write that the queuing thread makes to d after g_idle_add_full returns is still unordered with f, because the release happens before the source is attached.

A test should pin down two things. First, queue an idle callback with a known data pointer, remove it with g_idle_remove_by_data, and check that the call returns TRUE, the notify runs once and the callback never runs. Second, let a callback write to its data and return G_SOURCE_CONTINUE, remove the source by id from another thread, and read the data in the notify; the sanitizer should stay silent. A callback that removes its own source is worth adding, since it exercises the count passing through 2.

@@ -8,15 +8,19 @@
 // thread with g_idle_add_full, which GLib queues under its main context's
 // internal lock. Rather than suppress those
 // reports, this file tells the sanitizer about them: it interposes the
-// functions that GStreamer's libraries and our code call, forwards each to
-// GLib, and marks the lock's address as released before an unlock or wait
-// and acquired after a lock or wait, each unref as the acquire-release step
-// that the atomic decrement is, and each idle callback as acquiring what its
-// queuing released. Compiled only into the thread-sanitizer
-// tree's tests.
+// functions that GStreamer's libraries and our code call, forwards each but
+// g_idle_add_full to GLib, and marks the lock's address as released before an
+// unlock or wait and acquired after a lock or wait, each unref as the
+// acquire-release step that the atomic decrement is, and each idle callback
+// as acquiring what its queuing and its earlier runs released, and its
+// destroy notify likewise. g_idle_add_full is built here from GLib's public
+// source functions instead, so that the source still answers to the caller's
+// own data. Compiled only into the thread-sanitizer tree's tests.
 #include <dlfcn.h>
 #include <glib-object.h>
 #include <gst/gst.h>
+
+#include <atomic>
 
 extern "C" {
 void __tsan_acquire(void *address);
@@ -30,25 +34,55 @@
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-// An idle callback with its data, wrapped so that running it acquires what
-// queuing it released.
+// An idle callback with its data, counted as GLib counts a source's callback:
+// the source holds one reference, and each dispatch holds another while the
+// callback runs.
 struct QueuedIdle {
   GSourceFunc function;
   gpointer data;
   GDestroyNotify notify;
+  std::atomic<int> references{1};
 };
 
-gboolean run_queued_idle(gpointer queued) {
+// GLib may call any of the next three first on a given thread, so each
+// acquires what the queuing released before it touches the structure.
+void ref_queued_idle(gpointer queued) {
+  __tsan_acquire(queued);
+  auto *idle = static_cast<QueuedIdle *>(queued);
+  // Acquires what an earlier run released when it dropped its reference.
+  idle->references.fetch_add(1, std::memory_order_acquire);
+}
+
+void unref_queued_idle(gpointer queued) {
+  __tsan_acquire(queued);
+  auto *idle = static_cast<QueuedIdle *>(queued);
+  // Releases what this thread did with the data; the last one acquires it all.
+  if (idle->references.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+  if (idle->notify != nullptr) idle->notify(idle->data);
+  delete idle;
+}
+
+// Called before each dispatch, and by GLib's lookups by data with the main
+// context locked, so it must not call back into GLib.
+void get_queued_idle(gpointer queued, GSource * /*source*/, GSourceFunc *function, gpointer *data) {
   __tsan_acquire(queued);
   const auto *idle = static_cast<QueuedIdle *>(queued);
-  return idle->function(idle->data);
+  *function = idle->function;
+  *data = idle->data;
 }
 
-void free_queued_idle(gpointer queued) {
-  __tsan_acquire(queued);
-  const auto *idle = static_cast<QueuedIdle *>(queued);
-  if (idle->notify != nullptr) idle->notify(idle->data);
-  delete idle;
+// Not const, because g_source_set_callback_indirect takes a plain pointer.
+GSourceCallbackFuncs queued_idle_funcs = {ref_queued_idle, unref_queued_idle, get_queued_idle};
+
+// Hands the queued callback to a new idle source on the default main context,
+// which takes over the first reference.
+guint attach_queued_idle(gint priority, QueuedIdle *queued) {
+  GSource *source = g_idle_source_new();
+  g_source_set_priority(source, priority);
+  g_source_set_callback_indirect(source, queued, &queued_idle_funcs);
+  const guint id = g_source_attach(source, nullptr);
+  g_source_unref(source);
+  return id;
 }
 
 }  // namespace
@@ -109,10 +143,11 @@
 }
 
 guint g_idle_add_full(gint priority, GSourceFunc function, gpointer data, GDestroyNotify notify) {
-  static const auto add = next_definition<guint (*)(gint, GSourceFunc, gpointer, GDestroyNotify)>("g_idle_add_full");
+  // Not forwarded: GLib's own version would have to be given the wrapper as
+  // the data, and g_idle_remove_by_data would then not find the source.
   auto *queued = new QueuedIdle{function, data, notify};
   __tsan_release(queued);
-  return add(priority, run_queued_idle, queued, free_queued_idle);
+  return attach_queued_idle(priority, queued);
 }
 
 void g_object_unref(gpointer object) {
